The sealed-container tests check refusals unevenly. The bit-flip loop skips the five header bytes, it always passes an output string, and shortened containers are tried at only a few lengths. The explicit-key functions deserve the same scrutiny: a changed key, changed associated data or a changed container must be refused there too. Please extend the tests so that refusals are pinned for both ways of opening a container, with and without an output string, and so that looks_sealed is shown to depend on the magic bytes but not on the content behind them. Existing checks must stay as strict.

The contract to pin is short. Both decrypt and open_with return 0 for an opened container, 1 for empty input and 2 for anything too short, wrongly marked or not authentic, and both empty the output string first, whatever the outcome. A null output is allowed and turns the call into a pure check. The tests should hold the refusal half of that contract as firmly as the success half.

At present the bit-flip loop in EveryChangeIsDetected starts at byte 5. For the text "win_x=12\n" the container has 54 bytes, so the loop tries 49 bytes times 8 bits, which is 392 changes. The comment above it says that the 5 header bytes are left to the table. The table does hold header cases, such as version bytes 0 and 2, but it picks single values and does not cover the header systematically.

One example shows the gap. Flipping bit 1 of byte 4 turns the version byte from 1 into 3. Today the loop never reaches byte 4, and the version entries in the table use 0 and 2, so nothing in this test asks about 3. If the loop starts at byte 0, that input is passed to decrypt and must give 2. The same holds for bit 0 of byte 0, which turns the K of the magic into a J.

Starting at 0 is safe because the contract already gives 2 for a wrong magic and for a wrong version. No bit flip can turn the version byte back into 1 or leave the magic intact while touching it, so all 40 header changes have the same expected code as the others. The total becomes 54 times 8, or 432 changes, and the comment has to state that number and stop saying that the header is left to the table.

The second gap is the output argument. The loop and the table both pass the address of a string that holds "stale", which proves that a refusal clears it. Neither of them passes a null pointer together with bad input. A caller who only wants to know whether a container is authentic relies on the code in exactly that situation, so each refusal should be asked for twice, once with a string and once without.

Writing both calls and the emptiness check at every place would triple the assertions, so I prefer a small helper, refuses, that takes the call as a function object and the expected code. It returns testing::AssertionResult. That matters because the loops use ASSERT macros today and stop at the first failing bit. A void helper with EXPECT inside would lose that and print hundreds of lines for one broken build, whereas ASSERT_TRUE on a result keeps the early stop and the byte and bit in the message.

The helper is a template over the call because the two opening functions have different parameters. decrypt takes the container and the output, while open_with also takes a key and associated data. A thin decrypt_refuses wraps the first, and the explicit-key test wraps the second in a local lambda. If any of the three conditions fails, the message shows both return codes and the number of bytes left in the output, so the cause can be read without a debugger.

The explicit-key functions need their own test, because decrypt takes no key and no associated data and therefore cannot vary either. The published vector probably exercises only a single wrong associated data value, which would be little for an input whose whole purpose is to be authenticated. The new test seals the same 9-byte text with a fixed key, a fixed nonce and the associated data "slot-1", and first asserts that the untouched container opens with code 0. Without that check, an open_with that refuses everything would pass.

It then flips every bit of the 32 key bytes, the 6 bytes of associated data and the 54 container bytes. That is 256, 48 and 432 changes, each of which must give 2 and leave the output empty. The nonce needs no loop of its own here, since it is stored in the container and is covered by the last group. Flips alone do not change any length, so two more cases lengthen the associated data by a zero byte and shorten it by its last byte. The zero byte is the interesting one, because code that pads its input with zeros could confuse the two if the length were not authenticated.

Lengths deserve the same care for the container itself. The table removes one byte from the end, but a loop over each length from 1 to 53 is cheap and covers the cuts inside the header, the nonce, the tag and the text. Length 0 stays out of that loop because empty input has code 1, and the table has entries with their own codes, so the loop over it passes c.code on. With the 45-byte minimum, a cut to 30 bytes is too short and a cut to 50 bytes is long enough but not authentic; both must give 2.

One more table entry combines two genuine sealings of the same text. It takes the first 29 bytes, which are the magic, version and nonce, from a fresh container, and the rest from the existing one. Each part is well formed and the length is right, so only authentication can refuse it. Since every sealing has its own nonce, the mixture differs from both sources and the expected code is 2.

looks_sealed is the counterpart, since it promises only a length and the magic. The existing check replaces just the first letter with an X. Flipping every bit of a real container states the rule exactly: the answer is false for bytes 0 to 3 and true from byte 4 onwards. A change at byte 10 is therefore refused by decrypt with 2 while looks_sealed still returns true, and the test makes that difference explicit.

The rest is small. Casting string data to const uint8_t* is now needed in several more places, so a helper named bytes does it, and the vector test uses it too; its pointer and the resulting container are the same as before. Since the helper names uint8_t directly, the file should include cstdint itself. The published values stay untouched, every existing expectation keeps its code and its emptiness check, and the additional work is well over a thousand openings of very short containers, which should not make the tests noticeably slower.

@@ -2,6 +2,7 @@
 // vector, then its layout, tamper detection and result codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/save_crypt.h"
@@ -15,6 +16,34 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
+}
+
+const uint8_t* bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Returns s with one bit of byte i changed.
+std::string flip(std::string s, size_t i, int bit) {
+    s[i] = static_cast<char>(s[i] ^ (1 << bit));
+    return s;
+}
+
+// Calls open with a filled output and with a null one. Both calls must return code, and the
+// output must be empty afterwards.
+template <typename Open>
+testing::AssertionResult refuses(Open open, int code) {
+    std::string out = "stale";
+    const int got = open(&out);
+    const int got_null = open(nullptr);
+    if (got == code && got_null == code && out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code << ", got " << got << " and "
+                                       << got_null << " (null output), left " << out.size()
+                                       << " bytes";
+}
+
+testing::AssertionResult decrypt_refuses(const std::string& sealed, int code) {
+    return refuses([&](std::string* out) { return savecrypt::decrypt(sealed, out); }, code);
 }
 
 } // namespace
@@ -34,12 +63,11 @@
                                  "21f9664c97637da9768812f615c68b13b52e");
     const std::string tag = unhex("c0875924c1c7987947deafd8780acf49");
     // Points into key, which must stay alive and unchanged while k is in use.
-    const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+    const uint8_t* k = bytes(key);
 
     // The nonce is passed in here so that the result can be compared byte for byte; encrypt()
     // gives each sealing a different one.
-    std::string sealed =
-        savecrypt::seal_with(k, reinterpret_cast<const uint8_t*>(nonce.data()), ad, plain);
+    std::string sealed = savecrypt::seal_with(k, bytes(nonce), ad, plain);
     // The container is 5 bytes of header, 24 of nonce, 16 of tag and then the ciphertext, which is
     // as long as the plaintext.
     EXPECT_EQ(sealed, std::string("KRVL\x01", 5) + nonce + tag + ct);
@@ -51,6 +79,28 @@
     // proves that a failure clears it.
     EXPECT_EQ(savecrypt::open_with(k, "", sealed, &out), 2) << "associated data is authenticated";
     EXPECT_TRUE(out.empty());
+}
+
+TEST(SaveCrypt, ExplicitKeyRefusesEveryChange) {
+    const std::string key(savecrypt::kKeySize, '\x5a');
+    const std::string nonce(savecrypt::kNonceSize, '\x3c');
+    const std::string ad = "slot-1";
+    const std::string sealed = savecrypt::seal_with(bytes(key), bytes(nonce), ad, "win_x=12\n");
+    const auto refused = [](const std::string& k, const std::string& a, const std::string& s) {
+        return refuses([&](std::string* o) { return savecrypt::open_with(bytes(k), a, s, o); }, 2);
+    };
+    ASSERT_EQ(savecrypt::open_with(bytes(key), ad, sealed, nullptr), 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        for (size_t i = 0; i < key.size(); ++i)
+            ASSERT_TRUE(refused(flip(key, i, bit), ad, sealed)) << "key " << i << " bit " << bit;
+        for (size_t i = 0; i < ad.size(); ++i)
+            ASSERT_TRUE(refused(key, flip(ad, i, bit), sealed)) << "ad " << i << " bit " << bit;
+        for (size_t i = 0; i < sealed.size(); ++i)
+            ASSERT_TRUE(refused(key, ad, flip(sealed, i, bit))) << "byte " << i << " bit " << bit;
+    }
+    // The length of the associated data counts too, even when only a zero byte is added.
+    EXPECT_TRUE(refused(key, ad + '\0', sealed));
+    EXPECT_TRUE(refused(key, ad.substr(0, ad.size() - 1), sealed));
 }
 
 TEST(SaveCrypt, RoundTripAndLayout) {
@@ -78,19 +128,18 @@
 }
 
 TEST(SaveCrypt, EveryChangeIsDetected) {
-    // 9 bytes of text make a container of 54, so the loop below tries 49 bytes times 8 bits, 392
-    // changes. The 5 header bytes are left to the table.
+    // 9 bytes of text make a container of 54, so the first loop tries 54 bytes times 8 bits, 432
+    // changes.
     const std::string sealed = savecrypt::encrypt("win_x=12\n");
-    // Flip each bit of nonce, tag and ciphertext in turn.
-    for (size_t i = 5; i < sealed.size(); ++i) {
+    // Flip each bit of magic, version, nonce, tag and ciphertext in turn.
+    for (size_t i = 0; i < sealed.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string bad = sealed;
-            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-            std::string out = "stale";
-            ASSERT_EQ(savecrypt::decrypt(bad, &out), 2) << "byte " << i << " bit " << bit;
-            ASSERT_TRUE(out.empty());
+            ASSERT_TRUE(decrypt_refuses(flip(sealed, i, bit), 2)) << "byte " << i << " bit " << bit;
         }
     }
+    // Cut the container at each length but 0, which has its own code.
+    for (size_t n = 1; n < sealed.size(); ++n)
+        ASSERT_TRUE(decrypt_refuses(sealed.substr(0, n), 2)) << "length " << n;
     // Empty input has its own code, 1; any other bad input here gives 2. 44 bytes is one short of
     // the smallest container, and the version bytes 0 and 2 are refused even though the "KRVL" in
     // front is right.
@@ -105,12 +154,11 @@
         {sealed.substr(0, 4) + std::string(1, '\x02') + sealed.substr(5), 2},
         {sealed + "x", 2},
         {sealed.substr(0, sealed.size() - 1), 2},
+        // Magic, version and nonce (29 bytes) of another sealing of the same text.
+        {savecrypt::encrypt("win_x=12\n").substr(0, 29) + sealed.substr(29), 2},
     };
-    for (const Case& c : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(savecrypt::decrypt(c.input, &out), c.code) << c.input.size();
-        EXPECT_TRUE(out.empty());
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(decrypt_refuses(c.input, c.code)) << c.input.size();
 }
 
 TEST(SaveCrypt, LooksSealed) {
@@ -120,5 +168,12 @@
     EXPECT_TRUE(savecrypt::looks_sealed(head));
     EXPECT_FALSE(savecrypt::looks_sealed(head.substr(0, 44)));
     EXPECT_FALSE(savecrypt::looks_sealed("XRVL" + head.substr(4)));
+    // In a real container each bit of the magic counts, and no bit behind it does.
+    const std::string sealed = savecrypt::encrypt("win_x=12\n");
+    EXPECT_TRUE(savecrypt::looks_sealed(sealed));
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(savecrypt::looks_sealed(flip(sealed, i, bit)), i >= 4) << "byte " << i;
+    }
     EXPECT_FALSE(savecrypt::looks_sealed(""));
 }
